The tests for the remembered plug-in face depend on what an earlier test left in the settings store. Activating the parameter page of the plug-in with an interface stores a choice that the fixture does not undo, and the test does not check its starting state. Tests should leave the default choice behind. The activation test should confirm its start and also cover a plug-in without an interface.

The fixture prepares the window classes and the bundles in SetUp, but it has no counterpart that cleans up. The face of a plug-in is remembered per class in the settings store, which is not part of the fixture, so it probably survives from one test to the next. Activating page 1 of kUiGain is expected to make PrefersOwnWindow false, and nothing in the fixture puts that back. A later activation of the own window's page might do so, but that still has to be checked, and a fatal assertion can end the test before it gets there.

The test body also trusts its starting point. It activates pages.Get(1) and then expects PrefersOwnWindow(Lv2ClassId(kUiGain)) to be false. If the stored choice is already false on entry, the plug-in's pages are ordered with the parameter page at index 0 and the own window's page at index 1. The test then activates the wrong page, and the expectation can hold simply because the value was false before. If the choice is true on entry, index 1 is the parameter page and the change to false really comes from activating it. Before the activation, the present lines do not tell these two situations apart. With the new assertions, the first one stops at the PrefersOwnWindow precondition, while the second one continues as it does today.

I put the reset in TearDown rather than in SetUp. Writing true in SetUp would hide the default, because no test could then see what an untouched store answers. TearDown also runs after a fatal assertion in the test body, so a test that fails halfway does not pass its choice on. It covers all three test URIs, because a faulty implementation could store a choice for kPlainGain too, and that must not affect the following test. The reset cannot help if the process dies during a test, but the precondition then at least names the cause.

The other half of the rule is that a plug-in without an interface remembers nothing: RememberPlugInFace is documented to do nothing for such a plug-in. I activate the only page of kPlainGain and expect PrefersOwnWindow for its class to stay true. If the activation stored false for every plug-in, the existing kUiGain expectation would still pass, while this new one would fail. This case gets its own CPlugInPages object, so it does not rely on Create being usable again after Free. Its pages are freed before the effect is released.

For kUiGain the test should pin down three facts before the activation: there are two pages, the own window is preferred, and index 1 really holds a CParamPropPage. These are fatal assertions, because the rest of the test means little without them. The existing Activate call and the expectation after it stay as they are.

@@ -36,6 +36,13 @@
         CLv2UiPropPage::RegisterClasses();
         ASSERT_TRUE(m_world.LoadBundle(TestLv2UiPath() + "/tonvale-test-ui.lv2"));
         ASSERT_TRUE(m_world.LoadBundle(TestLv2Path() + "/tonvale-test.lv2"));
+    }
+    // The settings store outlives a test: the choices go back to the default (the own window),
+    // so that the tests can run in any order and more than once.
+    void TearDown() override
+    {
+        for (const char* pszUri : {kUiGain, kGtkGain, kPlainGain})
+            RememberOwnWindow(Lv2ClassId(pszUri), true);
     }
     // A new effect of the plug-in, with one reference.
     IUnknown* Make(const char* pszUri)
@@ -128,6 +135,23 @@
     CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, "Lv2UiPropPageTest", "", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300), nullptr, 0));
     const RECT rc = {0, 0, 400, 300};
+
+    // Without an interface there is no choice to remember.
+    IUnknown* pPlainGain = Make(kPlainGain);
+    ASSERT_NE(nullptr, pPlainGain);
+    CPlugInPages plainPages;
+    ASSERT_TRUE(plainPages.Create(pPlainGain, &site));
+    ASSERT_EQ(1, plainPages.GetCount());
+    ASSERT_EQ(S_OK, plainPages.Get(0)->Activate(parent.GetSafeHwnd(), &rc, FALSE));
+    EXPECT_TRUE(PrefersOwnWindow(Lv2ClassId(kPlainGain)));
+    plainPages.Get(0)->Deactivate();
+    plainPages.Free();
+    pPlainGain->Release();
+
+    // With one, the own window is preferred until the parameter page, the second, is shown.
+    ASSERT_EQ(2, pages.GetCount());
+    ASSERT_TRUE(PrefersOwnWindow(Lv2ClassId(kUiGain)));
+    ASSERT_NE(nullptr, dynamic_cast<CParamPropPage*>(pages.Get(1)));
     ASSERT_EQ(S_OK, pages.Get(1)->Activate(parent.GetSafeHwnd(), &rc, FALSE));
     EXPECT_FALSE(PrefersOwnWindow(Lv2ClassId(kUiGain)));
     pages.Get(1)->Deactivate();
